Several rules of the lava minion's game are not pinned by its tests. No case shows that friendship waits for the third nod, or that two nods are forgotten after a save and reload. In the throw question table, a bag holding a single bone always loses it before the answer, so throwing or keeping the last bone is never tried there. Nor is it checked that the place asks again after a No or a missing bone, or that a fetched shell is taken while another item is in hand. Please cover these cases, keeping the existing checks.

The clearest weakness is in the table for the throw question. Before the answer is given, the loop runs `if (c.bones == 1) inv->RemoveItem("LavaBone")`. The number of bones in the bag therefore has two meanings: it is the starting amount, and it is also the signal that the bone disappears while the question is open. As long as one case uses a single bone, that works, but it makes an ordinary situation impossible to write down.

Take a row with `bones` 1, `answer` true and no loss intended. Under the present condition the bone is removed anyway, so the Yes finds an empty bag and the row can only end with `bonesAfter` 0 and `thrown` 0. With the loss described by a field of its own, the same row keeps its bone until the Yes and ends with `bonesAfter` 0 and `thrown` 1. The bag count is 0 either way, so `thrown` is what separates a real throw from a lost bone.

The matching row with a No shows the difference in the other value. At present one bone and a No would leave 0 in the bag, because of the removal. With the removal tied to the new field, the No leaves 1 and throws nothing. That is the behaviour a player notices most: declining with the last bone must not cost it.

I could keep the count as the signal and use a special number for the new rows, but that only moves the hidden meaning elsewhere. A flag called `goneBeforeAnswer`, beside `pressAgain`, reads as what it is. I give it a default of false, so the rows where nothing is lost need not mention it and the one that loses its bone says so. It sits directly after `pressAgain` because designated initialisers have to follow the declaration order.

With the flag in place, two more combinations are cheap. A bone that disappears before a No should leave an empty bag and no throw. A second press while the question is open, followed by a No, should leave both bones where they were. The second matters because a press that was queued rather than ignored could still do harm after a refusal, and the Yes row does not exercise that path.

The table also stops too early to show that a place without a throw can really be used again. An enabled collider suggests it, but the next question is what the player needs. I want a separate test that ends the first question without a throw, in both possible ways, and then goes through a complete second throw with the existing `Throw` helper, which asserts that the question opens.

Both ways fit in one loop over a bool. When it is false, the bone stays and the answer is No. When it is true, the bone is removed and the answer is Yes, so the missing bone is the reason nothing is thrown. `Hold` puts one item into the bag when the count is 0, so the second round starts with one bone in either variant and must end with 0 in the bag, 1 thrown bone and a closed place. I assert the open collider before that, because `Click` executes the pointer event on the object directly and would not notice a disabled collider by itself.

The friendship needs similar care. Inside the loop over the three steps, the test compares the interaction state after each nod and then the hint after a click, but it does not look at `isLavaMinionfriend` there. A minion that became a friend on the first nod would still pass those loop checks, provided its states and hints came in the right order. Comparing the flag with whether the step is `isPlayersThirdInteraction` closes that gap at every step.

I place this comparison after `Run(1.3f)` and not directly after `Nod()`. The flag may be set during the minion's answer and not at the instant the nod is counted, and I have no reason to pin that moment. It also comes before the click, so the click cannot be what produces the friendship. The expected values are false after the first nod, false after the second and true after the third.

The save side deserves its own test, because a partly made friendship is a different starting point from a finished one. The area is loaded with `friendSaved` set, so the flag is on the saved-field list and a lost friendship cannot be blamed on missing save wiring. After two nods I assert `isPlayersSecondInteraction` and a false flag. If either nod had failed to count, everything after the reload would pass for the wrong reason, so these two are fatal checks.

After `Save`, `Reload` and `Find`, the flag should still be false and the state should be `NotIntract`. The first click then gives `FirstClick` and the greeting for an unknown creature. The saved entry is the bool and not the interaction state, so the two nods have nowhere to survive. I then nod three times and compare the state and the flag after each. If the minion remembered the two nods in any way, the first nod after the reload would reach `isPlayersThirdInteraction` instead of `isPlayersFirstInteraction`. Calling `Find` after the reload is essential, since the earlier pointers belong to the old area.

The last rule concerns the shell. A press on a shell still in the lava probably depends on what the player holds, and a bone in the hand probably passes the press on to the throwing place. A fetched shell should ignore the hand altogether. The most useful inputs are therefore a fetched shell with "LavaBone" in the hand and one with "Key", because a bone is the item that could wrongly open the throw question.

For both items the new test expects no question, one "MagmaShell" in the bag after `Run(6.0f)`, and still one of the held item. It also expects the shell's renderer to be off, so that a copy left standing in the world would be caught. I deliberately leave the hint out of this test. Holding something can itself show a hint, and how that combines with the pickup hint is a separate matter that I would have to check before pinning it. Setting `isMegmaShellPickUp` directly avoids a full friendship and fetch in each round.

All expected values come from rules the fixture and its neighbouring checks already rely on, so the program itself needs no change. The remaining risk is in the timing of nods, and I avoid it by reusing `Nod` with the same 1.3 s wait that the existing steps use. Every round of the new loops for the throwing place and the shell begins with `LoadArea`, which clears old saves and rebuilds the scene, so no round there depends on the one before it.

@@ -345,6 +345,9 @@
         Nod();
         EXPECT_EQ(minion->intractionCurrentState, state);
         Run(1.3f);
+        // Two nods are not enough: the friendship has to come with the third and not earlier. Read
+        // before the click below, so that the click cannot be what brings it.
+        EXPECT_EQ(minion->isLavaMinionfriend, state == Interaction::isPlayersThirdInteraction);
         // Clears the old hint, so that the text read next can come only from the following click.
         hint->HideMessage();
         minion->OnPointerDown();
@@ -375,6 +378,40 @@
     }
     // Going back to the greeting and nodding only twice must not cost the friendship.
     EXPECT_TRUE(minion->isLavaMinionfriend);
+}
+
+// The state between two nods is not saved, and the saved flag is still false after two nods. A
+// reload therefore sends the player back to the beginning, where three nods are needed again.
+TEST_F(LavaMinionTest, TwoNodsAreForgottenByAReloadAndTheFriendshipStartsOver) {
+    // The flag is on the saved-field list, so the friendship is missing after the reload for want
+    // of the third nod and not for want of saving.
+    LoadArea({.friendSaved = true});
+    MeetAtPlayer();
+    for (int i = 0; i < 2; ++i) {
+        Nod();
+        Run(1.3f);
+    }
+    // Both nods must have counted, or the checks after the reload would prove nothing.
+    ASSERT_EQ(minion->intractionCurrentState, Interaction::isPlayersSecondInteraction);
+    ASSERT_FALSE(minion->isLavaMinionfriend);
+
+    Save();
+    Reload();
+    Find();
+    EXPECT_FALSE(minion->isLavaMinionfriend);
+    EXPECT_EQ(minion->intractionCurrentState, Interaction::NotIntract);
+    MeetAtPlayer();
+    EXPECT_EQ(minion->intractionCurrentState, Interaction::FirstClick);
+    EXPECT_EQ(HintText(), "An unknown lava creature!\nIt seems hostile.");
+    // If the two earlier nods were remembered, the first one here would already be the third.
+    const Interaction steps[] = {Interaction::isPlayersFirstInteraction, Interaction::isPlayersSecondInteraction,
+                                 Interaction::isPlayersThirdInteraction};
+    for (Interaction state : steps) {
+        Nod();
+        EXPECT_EQ(minion->intractionCurrentState, state);
+        Run(1.3f);
+        EXPECT_EQ(minion->isLavaMinionfriend, state == Interaction::isPlayersThirdInteraction);
+    }
 }
 
 // The count of thrown bones follows those still lying about. The first stays where it fell, since
@@ -507,6 +544,7 @@
         int bones;       // in the bag before
         bool answer;
         bool pressAgain;  // a second press with a bone in the hand while the question is open
+        bool goneBeforeAnswer = false;  // the bag loses the bone while the question is open
         int bonesAfter;
         int thrown;
     };
@@ -523,8 +561,20 @@
          .bones = 1,
          .answer = true,
          .pressAgain = false,
+         .goneBeforeAnswer = true,
          .bonesAfter = 0,
          .thrown = 0},
+        {.what = "the bone gone before a no",
+         .bones = 1,
+         .answer = false,
+         .pressAgain = false,
+         .goneBeforeAnswer = true,
+         .bonesAfter = 0,
+         .thrown = 0},
+        // The bag is empty after this Yes as well, but here the bone has really been thrown.
+        {.what = "the last bone, yes", .bones = 1, .answer = true, .pressAgain = false, .bonesAfter = 0, .thrown = 1},
+        {.what = "the last bone, no", .bones = 1, .answer = false, .pressAgain = false, .bonesAfter = 1, .thrown = 0},
+        {.what = "second press, no", .bones = 2, .answer = false, .pressAgain = true, .bonesAfter = 2, .thrown = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,8 +591,8 @@
             Hold("LavaBone");
             Click(place);
         }
-        // The case with a single bone is the one that loses it before the answer.
-        if (c.bones == 1) inv->RemoveItem("LavaBone");
+        // Taken while the question is open, so that the answer finds the bag without it.
+        if (c.goneBeforeAnswer) inv->RemoveItem("LavaBone");
         prompt->ChoiceSelected(c.answer);
         Frame();
         EXPECT_EQ(Count("LavaBone"), c.bonesAfter);
@@ -554,6 +604,36 @@
         inv->ResetCurrentlySelectedItem();
         Click(place);
         EXPECT_FALSE(prompt->IsAsking(place));
+    }
+}
+
+// A question can end without a throw in two ways: by a No, or by a Yes for a bone that has gone.
+// Neither may use up the place, so the next bone in the hand is asked about and thrown as usual.
+TEST_F(LavaMinionTest, AfterANoOrAMissingBoneThePlaceAsksAgainAndAYesThrows) {
+    for (bool boneGone : {false, true}) {
+        SCOPED_TRACE(boneGone ? "a Yes without the bone" : "a No");
+        LoadArea();
+        inv->AddItem("LavaBone", false);
+        Hold("LavaBone");
+        Click(place);
+        ASSERT_TRUE(place->questionOpen());
+        if (boneGone) inv->RemoveItem("LavaBone");
+        // Yes where the bone has gone, so that the missing bone is what prevents the throw.
+        prompt->ChoiceSelected(boneGone);
+        Frame();
+        EXPECT_EQ(place->throwedLavaBoneNum, 0);
+        EXPECT_TRUE(place->ThrowedLavaBone.empty());
+        // Checked by itself, because Click reaches the place even when its collider is off.
+        ASSERT_TRUE(place->col->enabled());
+
+        // Hold puts a new bone into the bag where the first has gone, so both rounds throw their
+        // only bone here.
+        Throw();
+        EXPECT_EQ(Count("LavaBone"), 0);
+        EXPECT_EQ(place->throwedLavaBoneNum, 1);
+        ASSERT_TRUE(place->LavaClone);
+        EXPECT_TRUE(place->Listed(place->LavaClone.get()));
+        EXPECT_FALSE(place->col->enabled());
     }
 }
 
@@ -663,6 +743,25 @@
     EXPECT_EQ(Count("MagmaShell"), 1);
 }
 
+// Once fetched, the shell no longer asks what is in the hand. The bone is the item that matters
+// most, since with a shell still in the lava it would open the question of the throwing place.
+TEST_F(LavaMinionTest, AFetchedShellIsTakenWhateverIsInTheHand) {
+    for (const char* item : {"LavaBone", "Key"}) {
+        SCOPED_TRACE(item);
+        LoadArea();
+        shell->isMegmaShellPickUp = true;
+        Hold(item);
+        Click(shell);
+        Frame();
+        EXPECT_FALSE(prompt->IsAsking(place));
+        EXPECT_FALSE(place->questionOpen());
+        Run(6.0f);
+        EXPECT_EQ(Count("MagmaShell"), 1);
+        EXPECT_EQ(Count(item), 1) << "the item in the hand is not used up";
+        EXPECT_FALSE(shell->GetComponent<Renderer>()->enabled);
+    }
+}
+
 TEST_F(LavaMinionTest, TheTimedSpawnerPutsABoneAtItsPointAfterItsDelay) {
     LoadArea();
     GameObject* spawnerObject = GameObject::Create("Spawner");
